In the SQL shell, the `.mode` and `.headers` dot commands each spell out the same check by hand: exactly one operand, which must be one of two words, or else a usage report. Have that rule stated once and used by both commands, so the two cannot drift apart. The accepted words, the usage messages and the resulting settings must stay exactly as they are.

The `.mode` and `.headers` branches have the same shape. Each tests `operands == 1 && words[1] == ...` for a first word, repeats the whole condition for a second word, and falls through to `misuse` for everything else. Only the two words, the member being assigned and the usage text differ. The operand count is therefore tested four times for what is really one rule, and the assignments to `mode_` and `headers_` are buried in the middle of the validation. Someone who changes the rule in one branch can easily miss the other.

I will put the rule into a small free function, `DotChoice`, next to the code that splits a dot command into words. It takes the words and the two accepted spellings, and returns a `std::optional<bool>`: true for the first spelling, false for the second, and no value for anything else. Each branch then reads as three steps: get the choice, report misuse if there is none, store the setting. I considered a helper that also stores the result and reports the misuse. However, `mode_` is a `TSqlOutputMode` and `headers_` is a `bool`, so that helper would need a template or a callback, which is more machinery than two call sites justify. A table of accepted words is also too much when both commands have exactly two.

The count check needs some care. `operands` is the number of words after the command name, so `operands == 1` corresponds to `words.size() == 2` in the helper, because the command name is itself one of the words. The size has to be tested before `words[1]` is read, since a bare `.mode` has no second word. The other trap is the optional around a `bool`. `.headers off` yields an optional that holds false, so `!on` is false and the branch goes on to store `*on`. The presence test and the value must not be confused there.

A few inputs show that behaviour is preserved. For `.mode csv`, the present code matches the first condition and sets `TSqlOutputMode::Csv`; with the helper, the choice is true and the same value is stored. For `.headers off`, the present code reaches the second condition and sets `headers_` to false; the helper returns false and `headers_` gets that value. For `.mode CSV`, neither comparison matches today because they are case-sensitive, so the usage text `.mode csv|table` is reported. The helper compares the same way, returns no value, and leads to the same report. `.mode csv table` has two operands, so it fails the count under both versions, and `mode_` keeps its earlier value.

Nothing else has to change, and callers of `RunOrvdbSql` get the same output and exit status for these commands. Tests should pin down both accepted words of each command through their effect on a query's output. They should also cover a missing operand, an extra operand and an unknown word, checking that each gives the usage report and leaves the setting alone. The `.headers off` and `.mode table` cases matter most, because they are the ones that a mistaken presence test would break.

@@ -120,6 +120,17 @@
     words.push_back(std::move(word));
   }
   return words;
+}
+
+// The operand of a dot command that takes exactly one of two words: true for yes, false for no,
+// and no value when the operand is missing, unknown or not the only one.
+std::optional<bool> DotChoice(const std::vector<std::string>& words, const char* yes,
+                              const char* no) {
+  // words[0] is the command name.
+  if (words.size() != 2) return std::nullopt;
+  if (words[1] == yes) return true;
+  if (words[1] == no) return false;
+  return std::nullopt;
 }
 
 // The constructor connects and builds the runner, Main reads and runs the input, and the
@@ -309,21 +320,15 @@
       return ok;
     }
     if (name == ".mode") {
-      if (operands == 1 && words[1] == "csv")
-        mode_ = TSqlOutputMode::Csv;
-      else if (operands == 1 && words[1] == "table")
-        mode_ = TSqlOutputMode::Table;
-      else
-        return misuse(".mode csv|table");
+      const std::optional<bool> csv = DotChoice(words, "csv", "table");
+      if (!csv) return misuse(".mode csv|table");
+      mode_ = *csv ? TSqlOutputMode::Csv : TSqlOutputMode::Table;
       return true;
     }
     if (name == ".headers") {
-      if (operands == 1 && words[1] == "on")
-        headers_ = true;
-      else if (operands == 1 && words[1] == "off")
-        headers_ = false;
-      else
-        return misuse(".headers on|off");
+      const std::optional<bool> on = DotChoice(words, "on", "off");
+      if (!on) return misuse(".headers on|off");
+      headers_ = *on;
       return true;
     }
     if (name == ".read") {
